Escape sequences that arrive damaged disturb the input around them. When a sequence breaks off in the middle, the key code, Esc, control key or accented character that interrupts it is lost. If that was the Esc of the next sequence, the rest of that sequence comes out as typed text. A sequence with too many parameter bytes also spills its tail into the program as typing. A sequence with stray bytes among its numbers is taken for an ordinary key or mouse report. A damaged sequence should be ignored whole, and the input that interrupts it should still arrive as the next event. Mouse reports of the X10 form must keep working.

The decoder handles well-formed sequences well, but it is careless about where a bad one ends. It can take too much, by swallowing a unit that belongs to the next event. It can take too little, by leaving the tail of a bad sequence behind. It can also accept something that is not the sequence it resembles. All three cases have the same cause: nothing in this code decides which units belong to a sequence.

The swallowing starts in `NextCharacter`. It calls `rest.More(unit)`, and if the unit is a key code it returns false without calling `PutBack`, so the unit is gone. `ControlSequence` then answers `kIgnored`. A person who presses an arrow key just after a truncated sequence arrives loses that key press.

Esc is worse, because it is an ordinary character to `NextCharacter`. Take the units Esc, `[`, `1`, Esc, `[`, `A`, where the first sequence is cut short and a complete Up follows. Today the loop stores `1` and then reads the second Esc into `c`. The value 0x1B is below 0x20, so the loop ends, and the check for a final byte below 0x40 returns `kIgnored`. The Esc is consumed, so `[` and `A` remain and arrive as two typed characters.

With the new rule, the second Esc goes back to the source and the first call still answers `kIgnored`. The next call starts with Esc, reads `[` and `A`, and yields Up. `PutBack` exists for exactly this: its contract in the header says that the unit becomes the first of the next event. The source therefore needs no new operation.

Enter, Backspace and an accented letter have the same problem in a milder form. A carriage return after Esc, `[`, `1` ends the loop and is discarded with the sequence. The bytes of a CSI or SS3 sequence are all printable ASCII, 0x20 to 0x7E, so anything outside that range is input of its own. I put this rule in `NextSequenceByte`, which builds on `NextCharacter` and gives such a character back.

I keep two readers because the X10 mouse report does not follow the printable rule. Its three bytes are values plus 32, so a coordinate value of 95 arrives as 0x7F, and larger ones run past ASCII. A terminal may also send 0 for a coordinate it cannot express. The present code reads all three bytes and then ignores the report if one is below 32. If I gave that 0 back, it would become a key press and the byte after it would become typing. `NextCharacter` therefore returns only key codes and Esc, which can never be valid report bytes, and the X10 branch keeps using it.

The spilling comes from the length limit. Both loops return as soon as `body` holds more than `kLongestSequence` characters, which is 32, and they read nothing further. Consider Esc and `[` followed by forty `1` digits and `~`. The loop stores the 33rd digit and returns, so seven digits and the tilde are still in the source. The program receives eight typed characters from a sequence that was supposed to be ignored.

The limit itself is sensible and I leave its value alone. What changes is the reaction to it. `ReadParameters` stops storing once `body` is past the limit but keeps reading until the final byte, and then reports failure. In the example the whole sequence is consumed, the answer is `kIgnored`, and nothing is left over. Memory stays bounded, because `body` never grows past 33 characters. Reading stops at the final byte, at a unit that does not belong, or when the wait runs out.

The third problem is stray bytes. The CSI loop accepts everything from 0x20 to 0x3F, but afterwards only the first character of `body` is checked against the range `0` to `;`. Esc, `[`, `3`, `$`, `~` passes that check because it starts with `3`. `Parameters` probably passes over the `$`, so the sequence is decoded as if it were Esc, `[`, `3`, `~`, which is the Delete key. Deleting something because of a sequence with another meaning is the wrong way to fail. Under the new code `IsNumberByte` refuses the `$`, and the sequence is ignored after its final byte has been consumed.

The same check covers the SGR mouse form once its leading `<` is set aside. It also covers a colon, which lies inside the old range and so escapes the present check even in first place. Colons separate subparameters in some keyboard protocols. Supporting those would be a feature of its own, and joining the digits on both sides of the colon into one number can only give a wrong modifier. Ignoring the sequence is the honest answer until somebody wants that protocol.

I considered draining the source inside each failing branch instead. That would repeat the loop in `ControlSequence` and `SingleShift`, which already contain nearly the same loop with different parameter sets. Passing the predicate to one shared function keeps the exact sets: 0x20 to 0x3F for CSI, digits and semicolons for SS3. I do not widen the SS3 set to a plain range, because that would make a colon after Esc `O` wait for another byte. With `ReadParameters` in place, the separate test for a final byte outside 0x40 to 0x7E has nothing left to catch, so it goes.

One ambiguity remains, and I settle it conservatively. If a key code follows Esc `[` directly, the pair could be Alt+[ or a truncated sequence. Today the answer is `kIgnored`, and I keep it, because inventing a key press from a fragment seems worse than dropping one. The key code itself now survives. Giving units back cannot make the caller loop forever, since every call to `Decode` still consumes at least the unit it was started with.

Wrapped sources need a short check. The function that handles Esc probably passes a `Replay` here, and its `PutBack` has to forward to the inner source once its own first unit has been read. That unit is always read before anything can be given back, so the order holds, also when the first unit itself is the one returned.

Tests should check both the answer and what the source holds afterwards. I would pin down the interrupted sequence followed by Up, a key code and a carriage return in the middle of a CSI and of an SS3 sequence, and the forty-digit sequence leaving nothing behind. A body of exactly 32 parameter bytes should still be decoded. Esc `[3$~` should be ignored while Esc `[3~` still gives Delete. For X10, one report with a 0x7F coordinate should be accepted, and one with a 0 coordinate should be ignored with all three bytes consumed.

@@ -1,6 +1,7 @@
 // The terminal input decoder.
 #include "platform/terminal_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -175,11 +176,16 @@
                column, row, m, nowMs, event);
 }
 
-// Anything longer is no sequence a terminal sends on its own.
+// The most parameter bytes a sequence may have. Anything longer is no
+// sequence a terminal sends on its own: it is read to its end and ignored.
 constexpr std::size_t kLongestSequence = 32;
 // Keeps numbers of any length within int; no real parameter comes close.
 constexpr int kLargestParameter = 100000;
 
+// What the numbers of a sequence are written with.
+bool IsNumberByte(char32_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The numbers of a text of number bytes; one left out is 0.
 std::vector<int> Parameters(std::u32string_view text) {
   std::vector<int> values(1, 0);
   for (const char32_t c : text) {
@@ -227,41 +233,76 @@
   }
 }
 
+// The next character of an event that has begun. A key code or an Esc is no
+// part of it but starts the next event: it is given back, and the event has
+// broken off.
 bool NextCharacter(UnitSource& rest, char32_t& c) {
   Unit unit;
-  if (!rest.More(unit) || unit.kind != Unit::Kind::kCharacter) return false;
+  if (!rest.More(unit)) return false;
+  if (unit.kind != Unit::Kind::kCharacter || unit.value == 0x1B) {
+    rest.PutBack(unit);
+    return false;
+  }
   c = unit.value;
   return true;
 }
 
+// The next byte of a CSI or SS3 sequence. These are printable ASCII; any
+// other character (Enter, an accented letter) was typed after a sequence that
+// broke off, and is given back as well.
+bool NextSequenceByte(UnitSource& rest, char32_t& c) {
+  if (!NextCharacter(rest, c)) return false;
+  if (c >= 0x20 && c <= 0x7E) return true;
+  rest.PutBack(Unit{Unit::Kind::kCharacter, c, {}});
+  return false;
+}
+
+// The parameter and intermediate bytes of a CSI sequence (ECMA-48).
+bool IsControlParameter(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// Collects in body the parameter bytes from c on, and leaves in c the final
+// byte after them. False when the sequence breaks off or is too long; one too
+// long is still read to its end, so that its tail is not taken for typing.
+bool ReadParameters(UnitSource& rest, bool (*isParameter)(char32_t), std::u32string& body,
+                    char32_t& c) {
+  while (isParameter(c)) {
+    if (body.size() <= kLongestSequence) body += c;
+    if (!NextSequenceByte(rest, c)) return false;
+  }
+  return body.size() <= kLongestSequence;
+}
+
 Modifiers Combine(Modifiers a, Modifiers b) {
   return Modifiers{a.shift || b.shift, a.control || b.control, a.alt || b.alt};
 }
 
-// After "ESC [": parameter bytes, then a final byte (ECMA-48).
+// After "ESC [": parameter bytes, then a final byte (ECMA-48). A sequence that
+// breaks off is ignored; what interrupted it stays for the next event.
 Decoded ControlSequence(UnitSource& rest, Modifiers extra, uint32_t nowMs, InputEvent& event) {
   std::u32string body;
   char32_t c = 0;
-  if (!NextCharacter(rest, c)) return Decoded::kIgnored;
+  if (!NextSequenceByte(rest, c)) return Decoded::kIgnored;
   // The Linux console's F1..F5: "ESC [ [ A" .. "ESC [ [ E".
   if (c == '[') {
-    if (!NextCharacter(rest, c)) return Decoded::kIgnored;
+    if (!NextSequenceByte(rest, c)) return Decoded::kIgnored;
     if (c < 'A' || c > 'E') return Decoded::kIgnored;
     return Key(static_cast<WORD>(VK_F1 + (c - 'A')), extra, event);
   }
-  while (c >= 0x20 && c <= 0x3F) {
-    body += c;
-    if (body.size() > kLongestSequence || !NextCharacter(rest, c)) return Decoded::kIgnored;
-  }
-  if (c < 0x40 || c > 0x7E) return Decoded::kIgnored;
-  const std::vector<int> p = Parameters(body);
-  if (!body.empty() && body.front() == '<') {
+  if (!ReadParameters(rest, IsControlParameter, body, c)) return Decoded::kIgnored;
+  const bool sgrMouse = !body.empty() && body.front() == '<';
+  const std::u32string_view numbers = std::u32string_view(body).substr(sgrMouse ? 1 : 0);
+  // Any other byte among the numbers makes it a sequence of another meaning,
+  // not the key or the report that it would be without that byte.
+  if (!std::all_of(numbers.begin(), numbers.end(), IsNumberByte)) return Decoded::kIgnored;
+  const std::vector<int> p = Parameters(numbers);
+  if (sgrMouse) {
     if ((c != 'M' && c != 'm') || p.size() != 3) return Decoded::kIgnored;
     return MouseReport(p[0], p[1], p[2], c == 'm', nowMs, event);
   }
-  if (!body.empty() && (body.front() < '0' || body.front() > ';')) return Decoded::kIgnored;
   if (c == 'M' && body.empty()) {
-    // X10 mouse report: three bytes, each the value plus 32.
+    // X10 mouse report: three bytes, each the value plus 32. They go past
+    // printable ASCII, and a coordinate too large to send may come as 0, so
+    // they are not read as the bytes of a sequence.
     char32_t b = 0, x = 0, y = 0;
     if (!NextCharacter(rest, b) || !NextCharacter(rest, x) || !NextCharacter(rest, y)) {
       return Decoded::kIgnored;
@@ -285,11 +326,8 @@
 Decoded SingleShift(UnitSource& rest, Modifiers extra, InputEvent& event) {
   std::u32string body;
   char32_t c = 0;
-  if (!NextCharacter(rest, c)) return Decoded::kIgnored;
-  while ((c >= '0' && c <= '9') || c == ';') {
-    body += c;
-    if (body.size() > kLongestSequence || !NextCharacter(rest, c)) return Decoded::kIgnored;
-  }
+  if (!NextSequenceByte(rest, c)) return Decoded::kIgnored;
+  if (!ReadParameters(rest, IsNumberByte, body, c)) return Decoded::kIgnored;
   const std::vector<int> p = Parameters(body);
   const Modifiers m = Combine(FromParameter(p.back()), extra);
   const WORD key = FinalKey(c);
